String literals in definition files can express a newline, a tab, a backslash and a quote, but other control characters or non-ASCII bytes have no escape. Accept `\x` followed by exactly two hexadecimal digits, so authors can write such bytes in plain ASCII source, and report malformed ones clearly.

ReadString resolves a backslash through a switch that knows only n, t, the backslash itself and the double quote. Any other character after the backslash goes to the default branch. The literal "caf\xE9" therefore fails today with "expected an escape sequence, found '\x'". An author who needs the byte 0xE9 or a control character such as 0x1B has to put the raw byte into the file, where editors and encoding conversions can easily damage it.

A numeric escape covers every byte value with one rule, whereas adding further letters to the switch would cover only the characters I happen to think of. I make it exactly two digits long. C lets `\x` consume as many hexadecimal digits as follow, so text that happens to continue with a letter from a to f is swallowed into the escape. With a fixed length, "\x41bc" simply gives "Abc". That difference from C deserves a comment, because people will expect the C rule. The digits are read in a small helper next to ReadString, which keeps the switch to one short case per escape.

With this in place, "caf\xE9" gives four bytes, the last of them 14 * 16 + 9 = 233. Malformed escapes need their own messages in the existing "expected ..., found ..." form. The literal "\x4g" reports "expected a hexadecimal digit, found 'g'", and "\x4" reports the closing quote as the unexpected character. If the line or the file ends inside the escape, the message says so. A newline raises the error at once, so line_ still needs no update inside a string. An uppercase `\X` still reaches the default branch.

The token's text is already documented as the value with escapes resolved, so the interface does not change. "\x00" puts a NUL into that text, which std::string holds without trouble. Code that writes string values into generated output probably has to escape such bytes again, and that still has to be checked. Tests should pin down both digit cases, a hexadecimal letter directly after the escape, a value above 0x7F, and the failures for a bad digit, an end of line and an end of file.

@@ -112,6 +112,21 @@
     }
   }
 
+  // Reads the digits after "\x" and returns the byte they name. Takes exactly two, unlike C, so
+  // that text after the escape may itself begin with a hexadecimal digit.
+  char ReadHexEscape() {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (pos_ >= src_.size()) Fail("expected a hexadecimal digit, found end of file");
+      const char d = src_[pos_++];
+      if (d == '\n') Fail("expected a hexadecimal digit, found end of line");
+      const unsigned char u = static_cast<unsigned char>(d);
+      if (!std::isxdigit(u)) Fail("expected a hexadecimal digit, found '" + std::string(1, d) + "'");
+      value = value * 16 + (std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+    }
+    return static_cast<char>(value);
+  }
+
   std::string ReadString() {
     std::string value;
     ++pos_;  // opening quote
@@ -126,6 +141,7 @@
           case 't': c = '\t'; break;
           case '\\': c = '\\'; break;
           case '"': c = '"'; break;
+          case 'x': c = ReadHexEscape(); break;
           default: Fail(std::string("expected an escape sequence, found '\\") + e + "'");
         }
       }
